browse_bench takes each of its four timings once, so one slow disk read or a cold cache can decide a figure, and two builds cannot be compared with confidence. Let the user pass `--runs N` to repeat the browse measurements on the same open database. With several runs, each figure should be the median, followed by the fastest and slowest run. The row and record details should come from the last run. The default stays at one run with today's line texts, and 0 counts as one. The four result lines may appear together once measuring ends.

The present code measures everything exactly once. After the `machine:` line it builds one `TAddressBrowseForm`, takes `opened` and `total` from the same start and prints both once `total` is taken, then times the cell reads and the edit, and prints each of these two figures as soon as it has it. Every printed number is therefore a single sample. If the first paint has to load fonts or the first walk has to read index pages from disk, that cost lands in the figure, and nothing in the output tells the reader so.

The obvious workaround is to start the program several times, but this is a poor one here. Every start generates the whole table again, 1000000 records by default, and builds its index tags, and none of that is part of the timings. Repeating only the browse part against the open book gives more samples for much less waiting. It also keeps the data identical, except for the one record that each run edits.

I want an option that fits the existing loop over name and value pairs. `--runs` is parsed with `std::stoul` exactly as `--records` is, so the comment about a value that is not a number stays true for both options. A value of 0 would leave no samples and nothing to print, so I raise it to 1 with `std::max<uint32_t>`. The default is 1, and anyone who runs the benchmark as before gets the amount of work they get now.

For the summary I choose the median as the main figure, not the mean. The first run probably pays for cold caches, and a mean would carry that cost into every result. The fastest and slowest timings follow it, because the spread tells the reader whether a difference between two builds means anything. An average alone would hide that.

Suppose three runs open the window in 0.412, 0.130 and 0.128 seconds. The present program, started once, shows only its one sample, perhaps `0.412 s`. With `--runs 3`, `Figure` sorts the timings to 0.128, 0.130, 0.412 and gives `0.130 s (fastest 0.128 s, slowest 0.412 s)`, with the median padded to eight characters. For an even count it averages the two middle values, so 0.1, 0.2, 0.3 and 0.8 give a median of 0.250.

With one timing, `(count - 1) / 2` and `count / 2` are both 0, so the median is that timing itself, and `Figure` prints it in the `%8.3f s` form that the present `printf` calls use. The label texts and the trailing `(current record %u)` and `(now row %d)` stay as they are. A script that reads the default output should therefore keep working. The visible difference is when the lines appear: the four result lines now come together after the last run.

The form must be created anew in each run, since building it is what the first figure measures. I therefore move the measuring into its own function, `MeasureRun`, which main calls in a loop, and the form is destroyed whenever that function returns. Wrapping the same statements in a loop inside main would also work. It would make main longer still, though, and mix preparing the table with measuring. The function is declared above main and defined below it, so the measuring statements can stay in their present order.

Storing the samples must not disturb the timings. `opened` and `total` share one start, so I keep both local values and store them only after `total` is taken. Otherwise a growing vector would be charged to the scroll figure. The read and edit timings are taken as the argument of `push_back`, which means the clock is read before the vector changes.

Repeating the work raises a question about the state one run leaves for the next. `browse.reject()` closes the window, and the form then makes its selected record the main window's current one, which is the record just edited. A freshly opened book stands on its first record. I call `book.First()` after closing so that each later run opens the window from the first record too, and the time to find the selected row does not depend on the run before.

The edit itself is not undone. Each run gives whatever record is last at that moment the surname "AAAAA", so a later run takes a different record, which still has to travel from the bottom of the order to the top. The new record then shares its key with the earlier ones, so the row it reports may be a few places below the top. I could restore the old surname after timing, but that would be a second untimed edit that also touches the index, and it would rely on where the selection ends up. When there are more runs than visible rows, the last row already holds "AAAAA" and the edit no longer moves anything. That only concerns tiny tables, which are of no interest for this benchmark.

Qt needs one precaution. Closing the last window can make Qt post a quit event, and whether a dialog does this probably depends on the Qt version. No event loop is ever started with `exec` in the lines I touch, so today that event harms nothing. With several runs, the first `processEvents` of the next run could handle it, and handling a quit may close the window that was just opened. I turn this behaviour off with `setQuitOnLastWindowClosed(false)` right after the application object is built. For a single run this changes nothing that can be seen.

The details beside the figures, namely the row count, the rows read, the current record and the final row, are single values and not timings, so a median of them would mean nothing. `Report` keeps the values of the last run. With one run that is the same information as now. The row count should agree between runs, because an edit of the surname neither adds nor removes a record.

There is no separate test for this program, so I would check it by hand on a small table. `--records 5000` alone should print the same line forms as today, and `--runs 0` should behave the same way. `--runs 3` should print one `machine:` line and four result lines, each with a fastest value no greater than the median and a slowest value no smaller than it. The temporary directory should be gone afterwards in each case, since main still closes the book and removes the directory after the report.

@@ -1,9 +1,11 @@
 // Benchmark of the browse window on a large address database: building
 // its rows (a walk through the LNAME order), showing the last page,
 // reading every cell of the first rows, and an in-place edit that moves
-// the last row to the top of the order.
+// the last row to the top of the order. With --runs the measurements are
+// repeated on the same table, and each figure is the median of the runs,
+// followed by the fastest and the slowest one.
 //
-//   browse_bench [--records N] [--dir DIR]      (runs offscreen)
+//   browse_bench [--records N] [--runs N] [--dir DIR]      (runs offscreen)
 #include <QApplication>
 #include <QThread>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "addressbook/browse_model.h"
@@ -38,6 +41,41 @@
   }
 }
 
+// What the runs measured: for each figure one timing per run, in seconds, and the details printed
+// beside the figures, which are those of the last run.
+struct Report {
+  std::vector<double> opened;
+  std::vector<double> scrolled;
+  std::vector<double> read;
+  std::vector<double> edited;
+  int rows = 0;
+  int read_rows = 0;
+  uint32_t current_record = 0;
+  int edited_row = 0;
+};
+
+// The text of a figure: the median of the timings and, when there are several, the fastest and the
+// slowest. REQUIRES: at least one timing.
+std::string Figure(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // For an odd count both indexes name the same middle timing.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  char text[128];
+  if (count == 1) {
+    std::snprintf(text, sizeof(text), "%8.3f s", median);
+  } else {
+    std::snprintf(text, sizeof(text), "%8.3f s (fastest %.3f s, slowest %.3f s)", median, seconds.front(),
+                  seconds.back());
+  }
+  return text;
+}
+
+// Opens a browse window on the book, takes every timing once, adds them to the report and closes
+// the window. The edit stays in the table, so the next run moves another record, which then shares
+// the top of the order with the ones moved before.
+void MeasureRun(vellumo::AddressBook& book, Report* report);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +83,21 @@
   // no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Every run closes its window. Without this, Qt could post a quit event then, which would reach
+  // the window of the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
   uint32_t records = 1000000;
+  uint32_t runs = 1;
   QString dir = QDir::tempPath() + QStringLiteral("/vellumo-browse-bench");
   // Options come as name and value pairs, e.g. "--records 5000 --dir /tmp/x". A trailing name with
   // no value is ignored, unknown names are skipped, and std::stoul throws on a value that is not a
   // number.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    // The report needs at least one run, so 0 counts as 1.
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max<uint32_t>(1, static_cast<uint32_t>(std::stoul(argv[i + 1])));
+    }
     if (std::strcmp(argv[i], "--dir") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
   }
   // Anything left from an earlier run is removed first; the directory is removed again at the end.
@@ -74,6 +120,22 @@
   if (!book.Open(QString::fromStdString(path))) return 1;
   std::printf("machine: %d cores, %u records\n", QThread::idealThreadCount(), records);
 
+  Report report;
+  for (uint32_t run = 0; run < runs; ++run) MeasureRun(book, &report);
+  std::printf("open browse (%d rows)            %s\n", report.rows, Figure(report.opened).c_str());
+  std::printf("open and scroll to the end       %s\n", Figure(report.scrolled).c_str());
+  std::printf("read every cell of %5d rows      %s (current record %u)\n", report.read_rows,
+              Figure(report.read).c_str(), report.current_record);
+  std::printf("edit the last row to the top     %s (now row %d)\n", Figure(report.edited).c_str(),
+              report.edited_row);
+  book.Close();
+  QDir(dir).removeRecursively();
+  return 0;
+}
+
+namespace {
+
+void MeasureRun(vellumo::AddressBook& book, Report* report) {
   // The first figure covers building the form, showing it and one pass of the event loop.
   auto start = Clock::now();
   vellumo::TAddressBrowseForm browse(book);
@@ -86,8 +148,9 @@
   browse.grid()->repaint();
   QApplication::processEvents();
   const double total = SecondsSince(start);
-  std::printf("open browse (%d rows)            %8.3f s\n", browse.model()->rowCount(), opened);
-  std::printf("open and scroll to the end       %8.3f s\n", total);
+  report->opened.push_back(opened);
+  report->scrolled.push_back(total);
+  report->rows = browse.model()->rowCount();
 
   vellumo::BrowseModel* model = browse.model();
   // Reads at most 10000 rows, and fewer when the table is smaller.
@@ -98,8 +161,9 @@
       (void)model->data(model->index(row, column), Qt::DisplayRole);
     }
   }
-  std::printf("read every cell of %5d rows      %8.3f s (current record %u)\n", read_rows, SecondsSince(start),
-              book.table()->RecNo());
+  report->read.push_back(SecondsSince(start));
+  report->read_rows = read_rows;
+  report->current_record = book.table()->RecNo();
   // Finds the LNAME column by its field name; the model must have such a column.
   int last_name = 0;
   while (model->column(last_name).field != QLatin1String("LNAME")) ++last_name;
@@ -111,10 +175,12 @@
   model->setData(bottom, QStringLiteral("AAAAA"), Qt::EditRole);
   browse.grid()->repaint();
   QApplication::processEvents();
-  std::printf("edit the last row to the top     %8.3f s (now row %d)\n", SecondsSince(start),
-              browse.grid()->currentIndex().row());
+  report->edited.push_back(SecondsSince(start));
+  report->edited_row = browse.grid()->currentIndex().row();
   browse.reject();
-  book.Close();
-  QDir(dir).removeRecursively();
-  return 0;
+  // Closing the window made the edited record current. The next run starts from the first record,
+  // as the first run does after the book is opened.
+  book.First();
 }
+
+}  // namespace
